The scale factor is only tested at 2, on one screen that keeps its size. The tests with two joined heads start the dock with no scale setting, so a mistake in combining the factor with a head's offset or with a new screen size would go unnoticed. Please cover scale 2 on both heads, and scale 2 while the screen shrinks and grows again, including that the first slot's face is still painted in doubled pixels after each change. A scale explicitly set to 1 should be checked as well, for placement and for single pixels.

The scale tests run on one 1280 x 960 screen, and the two tests there that check the face expect the dock at 1204,0 with size 80 x 964. The test for joined heads, on the other hand, fills its environment only with `WIN16_MONITOR`, so the dock there is 40 wide in both cases. Each half is tested, but the combination of a factor and a head is not.

That combination is where arithmetic can go wrong. The second head begins at 800,0 in the server's pixels, while a scaled program presumably reckons in its own larger pixels. The head's offset, its size and the overhang past the right edge must all be converted the same way. On a single screen at 0,0 the offset is zero, so an error in converting it cannot show.

The expected frames follow from the ones already there. At scale 1 the first head gives 762,0 and 40 x 602: the right edge 800, plus 2, minus 40, and the height 600 plus 2. At scale 2 the width becomes 80 and the overhang 4, as in 1204,0 80 x 964 on the 1280 x 960 screen. So the first head gives 800 + 4 - 80 = 724 with height 604. The second gives 1824 + 4 - 80 = 1748 with height 772.

These values separate plausible mistakes. If the overhang stayed at 2 server pixels while the width doubled, the dock on the second head would lie at 1746 instead of 1748. Today the loop never starts a dock with a factor there, so nothing would report it. With the scaled cases, `settlesAt` returns the geometry last seen, and the comparison prints both rectangles.

For the heads test, the natural form is a second column in the existing `Case` table, next to `monitor`, with an empty string meaning that the variable is not set. The two present cases then keep running without `WIN16_SCALE`, so they still test the default and not an explicit 1. The trace has to name both values, because the monitor alone no longer identifies a case.

All the cases in that loop share one home directory, so a later dock may find a profile that an earlier one saved. This is already true of the two present cases, where the second expects another head's frame after the first dock has ended. I therefore take it that a saved profile does not fix the placement. The scaled cases depend on that in the same way.

A changing screen is the other gap. Here I prefer a separate test to more work inside the present one for changing screens. It gets a new fixture and hence a new home, and the nested server starts at its original size. It also keeps a failure at scale 2 apart from a failure to follow RandR at all.

The sequence is a 1280 x 800 screen, shrunk to 1024 x 600 and then grown back. At the start the frame is 1204,0 80 x 804, by the same sum as on the fixed screen. After a change I expect heights of exactly 600 and 800, without the overhang, because the unscaled dock probably behaves that way after a resize already; that has to be checked against the existing expectations. The x position keeps its overhang: 1024 + 4 - 80 = 948, then 1204 again.

Geometry alone does not prove that the scale survives. A window could have the right size while its contents were repainted at the wrong factor, or not repainted at all. The corner check in `ScaleTest` is made for this, but it is a member of that fixture and reads through its `x()`. A test on a nested server has to read from `nested.display()`, so the check needs a display argument and has to live outside the fixture.

Moving it is also the moment to replace its fixed 2 with a `scale` argument. The present code reads a 2 x 2 square at `2 * (1 + fx)`, `2 * (1 + fy)`. For corner 36,1 that is window pixel 74,4. With `scale` equal to 2 the new reading is the same square, and with 1 it is the single pixel 37,2. In both cases the expected colour comes from `facePixel`, which gives 0xC0C0C0 there.

The check keeps its strength in the move. The same eleven points are compared, a reading of the wrong size still counts as wrong, and the wait of 5000 ms for the first paint remains. Suppose a dock at scale 2 painted undoubled pixels: the square for corner 0,0 would cover face pixels 1,1 to 2,2, which are light and white, not black, so `0,0` would be listed.

The screen's edge matters for which points can be read. The window reaches 2 program pixels past the right edge, so window columns up to 37 are visible at scale 1, and up to 75 at scale 2. Corner column 36 ends at 37 and at 75 respectively, so it is just inside in both cases. The comment that explains why the last column is left out therefore has to move with the function.

An explicit scale of 1 is then cheap to add in `ScaleTest`. On the 1280 x 960 screen the expected frame is 1242,0 40 x 962, and each corner is one pixel. This shows that the setting takes the value 1 as it stands, and it exercises the corner check with a factor other than 2.

I leave the corner check out of the heads test. Its subject is where the dock lies, and painting inside the window probably does not depend on the head. The pixels are covered on the fixed screen at both factors, and on the nested server at scale 2 after the start and after each resize. The two callers of the old member switch to the shared check with factor 2, so the `Xft.dpi` test asserts what it asserts now.

@@ -1,6 +1,7 @@
 // The dock on the screens of a real X server: two heads joined by Xinerama (Xephyr inside the
-// tests' Xvfb), the scale factor by setting and by the desktop's Xft.dpi, and screens that
-// change while the dock runs, as RandR tells of it.
+// tests' Xvfb), the scale factor by setting and by the desktop's Xft.dpi, screens that change
+// while the dock runs, as RandR tells of it, and the scale factor on such heads and changing
+// screens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,38 @@
     return text(e2e::rootGeometry(display, w));
 }
 
+// The first slot's face corners, as "x,y" in the face, that are not squares of `scale` x
+// `scale` pixels in one colour, the face's. The face's last column lies past the screen's
+// right edge, as the window reaches 2 program pixels past it, so the corners are taken just
+// inside it.
+std::vector<std::string> wrongCorners(Display* display, Window dock, int scale) {
+    std::vector<std::string> wrong;
+    for (auto [fx, fy] : {std::pair{0, 0},
+                          {1, 1},
+                          {2, 2},
+                          {36, 1},
+                          {35, 2},
+                          {0, 37},
+                          {1, 36},
+                          {2, 35},
+                          {36, 36},
+                          {35, 35},
+                          {36, 20}}) {
+        std::vector<unsigned long> square =
+            e2e::readPixels(display, dock, scale * (1 + fx), scale * (1 + fy), scale, scale);
+        bool scaled = square.size() == static_cast<std::size_t>(scale * scale);
+        for (unsigned long p : square) scaled = scaled && p == *e2e::facePixel(fx, fy);
+        if (!scaled) wrong.push_back(std::to_string(fx) + "," + std::to_string(fy));
+    }
+    return wrong;
+}
+
+// The window lies in place before the dock has painted it: the face follows the grey.
+void expectCorners(Display* display, Window dock, int scale) {
+    e2e::eventually([&] { return wrongCorners(display, dock, scale).empty(); }, 5000);
+    EXPECT_EQ(wrongCorners(display, dock, scale), std::vector<std::string>{});
+}
+
 void endDock(e2e::Dock& dock) {
     dock.process().signal(SIGTERM);
     EXPECT_EQ(dock.process().wait(10000), 0);
@@ -78,17 +111,23 @@
 e2e::SuiteSession ScreensTest::session_;
 
 // Heads 800 x 600 at 0,0 and 1024 x 768 at 800,0: the dock lies on the right edge of the
-// first head, or of the second when WIN16_MONITOR names it.
+// first head, or of the second when WIN16_MONITOR names it; at scale 2 its width and what
+// reaches past the edges double, while the heads stay where they are.
 TEST_F(ScreensTest, TheDockStaysOnTheRightEdgeOfItsHead) {
     e2e::NestedServer nested(*session_, {{"800x600", "1024x768"}, true, false});
     struct Case {
         const char* monitor;
+        const char* scale;
         e2e::Geometry frame;
-    } cases[] = {{"", {762, 0, 40, 602}}, {"1", {1786, 0, 40, 770}}};
+    } cases[] = {{"", "", {762, 0, 40, 602}},
+                 {"1", "", {1786, 0, 40, 770}},
+                 {"", "2", {724, 0, 80, 604}},
+                 {"1", "2", {1748, 0, 80, 772}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.monitor);
+        SCOPED_TRACE(std::string("monitor '") + c.monitor + "', scale '" + c.scale + "'");
         std::map<std::string, std::string> env;
         if (*c.monitor) env["WIN16_MONITOR"] = c.monitor;
+        if (*c.scale) env["WIN16_SCALE"] = c.scale;
         std::optional<e2e::Dock> dock = StartOn(nested.name(), env);
         Window w = waitForDockOn(nested.display());
         ASSERT_NE(w, None);
@@ -121,6 +160,30 @@
     endDock(*dock);
 }
 
+// At scale 2 the dock follows the screen as well, and paints its face doubled after each change.
+TEST_F(ScreensTest, TheDockKeepsItsScaleAsTheScreenChanges) {
+    e2e::NestedServer nested(*session_, {{"1280x800"}, false, true});
+    std::optional<e2e::Dock> dock = StartOn(nested.name(), {{"WIN16_SCALE", "2"}});
+    Window w = waitForDockOn(nested.display());
+    ASSERT_NE(w, None);
+    ASSERT_EQ(settlesAt(nested.display(), w, {1204, 0, 80, 804}), text({1204, 0, 80, 804}));
+    expectCorners(nested.display(), w, 2);
+
+    Display* host = session_->display();
+    struct Step {
+        unsigned width, height;
+        e2e::Geometry frame;
+    } steps[] = {{1024, 600, {948, 0, 80, 600}}, {1280, 800, {1204, 0, 80, 800}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width);
+        XResizeWindow(host, nested.hostWindow(), s.width, s.height);
+        XFlush(host);
+        EXPECT_EQ(settlesAt(nested.display(), w, s.frame), text(s.frame));
+        expectCorners(nested.display(), w, 2);
+    }
+    endDock(*dock);
+}
+
 // --- Scale ---------------------------------------------------------------------------------------
 
 class ScaleTest : public ::testing::Test {
@@ -130,37 +193,6 @@
     void SetUp() override { SESSION_OR_FAIL(session_); }
     Display* x() { return session_->display(); }
 
-    // The 2 x 2 squares of the first slot's face corners that are not each one colour, the
-    // face's, as "x,y" in the face. The face's last column lies past the screen's right edge,
-    // as the window reaches 2 program pixels past it, so the corners are taken just inside it.
-    std::vector<std::string> UndoubledCorners(Window dock) {
-        std::vector<std::string> wrong;
-        for (auto [fx, fy] : {std::pair{0, 0},
-                              {1, 1},
-                              {2, 2},
-                              {36, 1},
-                              {35, 2},
-                              {0, 37},
-                              {1, 36},
-                              {2, 35},
-                              {36, 36},
-                              {35, 35},
-                              {36, 20}}) {
-            std::vector<unsigned long> square =
-                e2e::readPixels(x(), dock, 2 * (1 + fx), 2 * (1 + fy), 2, 2);
-            bool doubled = square.size() == 4u;
-            for (unsigned long p : square) doubled = doubled && p == *e2e::facePixel(fx, fy);
-            if (!doubled) wrong.push_back(std::to_string(fx) + "," + std::to_string(fy));
-        }
-        return wrong;
-    }
-
-    // The window lies in place before the dock has painted it: the face follows the grey.
-    void ExpectDoubledCorners(Window dock) {
-        e2e::eventually([&] { return UndoubledCorners(dock).empty(); }, 5000);
-        EXPECT_EQ(UndoubledCorners(dock), std::vector<std::string>{});
-    }
-
     e2e::TempDir home_;
     static e2e::SuiteSession session_;
 };
@@ -172,7 +204,16 @@
     Window w = waitForDockOn(x());
     ASSERT_NE(w, None);
     EXPECT_EQ(settlesAt(x(), w, {1204, 0, 80, 964}), text({1204, 0, 80, 964}));
-    ExpectDoubledCorners(w);
+    expectCorners(x(), w, 2);
+    endDock(dock);
+}
+
+TEST_F(ScaleTest, ScaleOneLeavesEveryPixelSingle) {
+    e2e::Dock dock(*session_, home_.path(), "", {{"WIN16_SCALE", "1"}});
+    Window w = waitForDockOn(x());
+    ASSERT_NE(w, None);
+    EXPECT_EQ(settlesAt(x(), w, {1242, 0, 40, 962}), text({1242, 0, 40, 962}));
+    expectCorners(x(), w, 1);
     endDock(dock);
 }
 
@@ -189,7 +230,7 @@
     XSync(x(), False);
     ASSERT_NE(w, None);
     EXPECT_EQ(settlesAt(x(), w, {1204, 0, 80, 964}), text({1204, 0, 80, 964}));
-    ExpectDoubledCorners(w);
+    expectCorners(x(), w, 2);
     endDock(dock);
 }
 
